The joined-lines test always types a line increment of 0.5, which is also the real distance between its four lines. When the lines are sorted by coordinates, the expected positions are therefore the lines' own, and a program that ignored the typed value would still pass. Cover typed increments closer and wider than the real spacing, and also joining by file names when the headers hold another increment.

The four lines lie at y = 0, 0.5, 1.0 and 1.5, and the text put into `LineIncrementEdit` is always "0.5". In both cases sorted by coordinates the order is PB, PD, PC, PA and the expected y values are 0, 0.5, 1.0 and 1.5, which are exactly the entries of `lineY` for those names. These two cases cannot tell whether a joined line was placed by the typed increment or simply left where it was measured. Only the case sorted by file names separates the two, because there PB is expected at 2.0 although it was measured at 0. Even that case would accept an increment fixed at 0.5, and it runs only with headers that hold no increment.

The cause is that the typed increment is a literal shared by every case, so I make it a field of `Case` next to `headerIncrement`. The increment stored in the headers and the one typed in the panel then vary independently. A separate test for other increments would have to repeat the writing of the lines, the panel set-up and the read-back for the same question, whereas the existing table already carries an expected order and expected y values per case.

The expected positions follow the rule that the file-name case already shows: the first line of the chosen order keeps its own y, and each further line is one typed increment on. Sorted by coordinates with 0.25 typed, the file should hold 0, 0.25, 0.5 and 0.75. A program that kept the measured positions would give 0, 0.5, 1.0 and 1.5 and fail from the second line on. With 2 typed and headers holding the true spacing of 0.5, the positions should be 0, 2, 4 and 6, so neither the headers nor the coordinates can supply the right answer by accident. Sorted by file names with 0.25 typed and headers at 2, PA stays at 1.5 and the others follow at 1.75, 2.0 and 2.25. The remaining new case repeats the file-name order at 0.5 with headers at 2 and expects the same positions as without a header increment.

I keep the field as a `float` and produce the panel text with `QString::number`. That function always writes a decimal point, so the text is "0.25" whatever the locale of the machine. Storing the text and parsing it for the comparison with `std::stof` would depend on the C locale. The check on `Profile.LineIncrement` then compares with the value of the case instead of 0.5.

All the chosen increments and positions are exact in binary, so the exact comparison of `LinePosition` needs no tolerance. The three present cases keep their order, header increment and expected values, and they still type 0.5. The new cases rest on the program applying the same placement rule to both sort orders, which the present expectations suggest but do not prove for coordinates.

@@ -40,20 +40,27 @@
 
 TEST_F(Window3DJoinedLinesTest, TypedLineIncrementPlacesTheLinesInTheChosenOrder) {
   // Four lines along x, 0.5 m apart, whose names run in another order than
-  // their y coordinates; every sample tells its line and trace.
+  // their y coordinates; every sample tells its line and trace. The first
+  // line of the order keeps its y, the others follow at the typed increment,
+  // also where that is not the distance the lines were measured at.
   const std::map<std::string, double> lineY = {{"PA", 1.5}, {"PB", 0}, {"PC", 1.0}, {"PD", 0.5}};
   const std::map<std::string, int> lineCode = {{"PA", 1}, {"PB", 2}, {"PC", 3}, {"PD", 4}};
   struct Case {
     const char* what;
     bool byCoordinates;
     float headerIncrement;  // the line increment the 2D lines' headers hold
+    float typedIncrement;   // the one typed in the panel
     std::vector<std::string> order;
     std::vector<double> y;  // of every joined line
   };
   const Case cases[] = {
-      {"by coordinates, headers without increment", true, 0, {"PB", "PD", "PC", "PA"}, {0, 0.5, 1.0, 1.5}},
-      {"by coordinates, headers 2 m apart", true, 2, {"PB", "PD", "PC", "PA"}, {0, 0.5, 1.0, 1.5}},
-      {"by file names", false, 0, {"PA", "PB", "PC", "PD"}, {1.5, 2.0, 2.5, 3.0}},
+      {"by coordinates, headers without increment", true, 0, 0.5, {"PB", "PD", "PC", "PA"}, {0, 0.5, 1.0, 1.5}},
+      {"by coordinates, headers 2 m apart", true, 2, 0.5, {"PB", "PD", "PC", "PA"}, {0, 0.5, 1.0, 1.5}},
+      {"by coordinates, typed closer than measured", true, 0, 0.25, {"PB", "PD", "PC", "PA"}, {0, 0.25, 0.5, 0.75}},
+      {"by coordinates, typed wider than measured", true, 0.5, 2, {"PB", "PD", "PC", "PA"}, {0, 2, 4, 6}},
+      {"by file names", false, 0, 0.5, {"PA", "PB", "PC", "PD"}, {1.5, 2.0, 2.5, 3.0}},
+      {"by file names, headers 2 m apart", false, 2, 0.5, {"PA", "PB", "PC", "PD"}, {1.5, 2.0, 2.5, 3.0}},
+      {"by file names, typed closer than measured", false, 2, 0.25, {"PA", "PB", "PC", "PD"}, {1.5, 1.75, 2.0, 2.25}},
   };
   constexpr int kTraces = 3, kSamples = 4;
   int run = 0;
@@ -75,14 +82,14 @@
     TGenerate3DPanel* p = OpenJoinPanel(files);
     ASSERT_NE(p, nullptr);
     (c.byCoordinates ? p->CreateSortByCoordinates : p->CreateSortByFilenames)->click();
-    p->LineIncrementEdit->setText("0.5");
+    p->LineIncrementEdit->setText(QString::number(c.typedIncrement));
     const std::string name = "JOINED" + std::to_string(++run);
     p->FileName3DEdit->setText(QString::fromStdString(name));
     StartClosingTheLoadOptions(*p);
 
     const std::string file = (project.rawData() / (name + ".DAT")).string();
     const TLineTraces t = linegrid::ReadBack(file);
-    EXPECT_FLOAT_EQ(Profile.LineIncrement, 0.5f);
+    EXPECT_FLOAT_EQ(Profile.LineIncrement, c.typedIncrement);
     EXPECT_DOUBLE_EQ(Profile.LinePosition, c.y[0]);
     ASSERT_EQ(t.Count(), 4 * kTraces);
     for (int m = 1; m <= 4; ++m) {
